FPFiscalization accepts a NULL or empty fiscal number, or one made only of zeros, and fiscalizes the register under ten zeros. Fiscalization happens once and cannot be undone, so such a number should be refused with its own error text before anything is sent.

FPFiscalization passes the checked number to PadLeft, which fills it with "0" up to kNumberLength, and sends the result with kFiscalize. An empty number has no characters for the per-character check to reject, so it reaches the padding untouched. The interface treats NULL as an empty text, so a caller who forgets the number gets the same result. The header says that the command works once only and switches the fiscal memory on for good, so this slip leaves a register with a meaningless number permanently.

The condition I want is "nothing but zeros would be sent", not just "the text is empty". After padding, "", "0" and "0000000000" are the same ten characters, so refusing only the empty text would still let the same command through. A small helper that looks for any character other than '0' covers these inputs, because the search finds nothing in an empty view either. I leave PadLeft alone, since padding a short number is documented behaviour. I also don't reuse the text about digits, because it would be misleading for a number that is missing or consists of digits. A separate message, "Фискальный номер не задан!", tells the operator what to correct.

The check goes after the character loop and before the padding, so a number with a forbidden character still gets the existing text. For NULL, the present lines build "0000000000" and run the command; the new lines return failure through Refuse and send nothing. For "7", both build "0000000007" and send it. A number such as "00A" also passes, because it contains a character other than zero.

A test should pin down that NULL, "", "0" and "0000000000" each return 0 with the new text and put no frame on the port, and that "7" still goes out padded. The header's error list for FPFiscalization doesn't mention the new text, so that comment should be extended separately.

@@ -52,6 +52,12 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// True for a number that says nothing: the empty one and any run of "0" all
+// become the same zeros once PadLeft has filled them up.
+bool IsOnlyZeros(std::string_view number) {
+    return number.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Digits, Latin letters and the Cyrillic letters of Windows-1251 (А-я, Ё ё
@@ -203,6 +209,11 @@
             return Refuse("Фискальный номер может состоять только из цифр!");
         }
     }
+    // Fiscalization cannot be undone: a forgotten number must not reach the
+    // register as a row of padding zeros.
+    if (IsOnlyZeros(number)) {
+        return Refuse("Фискальный номер не задан!");
+    }
     const std::string padded = PadLeft(std::string(number), kNumberLength);
     return ResultOf(RunCommand(CommandBuilder(kFiscalize).U16(password).Raw(ToDeviceText(padded))));
 }
